When a check in the held-back rows test fails, the output gives the command's name and the compared numbers, but not how the list and the task stood around the command. Failures should report that, so they can be diagnosed without a debugger.

Each pass of the loop in this test sets up a list whose end is out of sight, brings new records, runs one command and compares counts. The only context attached to a failure is SCOPED_TRACE(command.name). A failed comparison therefore prints two numbers and the command's name, but not the focused row, the selection or the scroll position. Those are the facts that decide whether new rows are held back and what the command acted on. The first ASSERT_EQ in the pass is also misleading: it runs before the command, yet its failure appears under that command's name as if the command had caused it.

I add a fixture method, State(), that puts the row count, the record count, the focused row, the selected count, the top row and the rows per page into one line. The loop traces it twice: after the new records arrive, and right after command.run(). I prefer traces to streaming State() into each comparison because a trace also covers assertions made inside command.check. A streamed message would have to be repeated in every one of those callbacks. The two assertions before the command get a short message each, because there the useful fact is which step of the setup went wrong.

Take a pass with shown at 300, kNew at 7 and rowsRemoved at 0, and suppose the command fails to join the rows. Today both count comparisons report 307 against 300 under the command's name, and nothing more. With the traces, the same failure also carries "before the command: rows 300, records 307, focused row 0" and the remaining fields, then an "after the command" line in the same form. If the rows join too early instead, ASSERT_EQ(shown, Rows()) says that the new rows were not held back, and the top row and rows per page in the first trace show whether the end of the list was in sight.

A trace's text is built when it is declared, so State() also runs in passing passes. That costs a few synchronous queries per command, and they only read the list and the task, so they should not make held-back rows join. The second trace keeps the state as the command left it, even if command.check changes the view afterwards. Every comparison keeps its operands and its order, so the test accepts and rejects exactly what it does now. No separate test is needed for the text itself.

@@ -19,6 +19,16 @@
         Pump(50);
     }
     int Rows() { return static_cast<int>(ListView_GetItemCount(List())); }
+    // The list and the task in one line, for the trace of a failed check. The end of the list is
+    // in sight when the top row and the rows per page together reach the row count.
+    std::string State() {
+        return "rows " + std::to_string(Rows()) +
+               ", records " + std::to_string(task_.DownloadedImages.GetCount()) +
+               ", focused row " + std::to_string(FocusedRow()) +
+               ", selected " + std::to_string(ListView_GetSelectedCount(List())) +
+               ", top row " + std::to_string(ListView_GetTopIndex(List())) +
+               ", rows per page " + std::to_string(ListView_GetCountPerPage(List()));
+    }
 };
 
 struct RowCommand {
@@ -63,12 +73,15 @@
         SCOPED_TRACE(command.name);
         // The end of the list out of sight: new rows are held back.
         const int shown = Rows();
-        ASSERT_EQ(task_.DownloadedImages.GetCount(), shown);
+        ASSERT_EQ(task_.DownloadedImages.GetCount(), shown) << "rows and records differ before this command ran";
         FocusRow(command.focusLastShown ? shown - 1 : 0);
         ListView_EnsureVisible(List(), 0, FALSE);
         AddCrawledRecords(kNew);
-        ASSERT_EQ(shown, Rows());
+        SCOPED_TRACE("before the command: " + State());
+        ASSERT_EQ(shown, Rows()) << "the new rows were not held back";
         command.run();
+        // Taken before the checks, which may change the view again.
+        SCOPED_TRACE("after the command: " + State());
         const int all = shown + kNew - command.rowsRemoved;
         EXPECT_EQ(all, Rows());
         EXPECT_EQ(task_.DownloadedImages.GetCount(), Rows());
